The graphics screen is careless around a resize or a terminal that is too small. If the program enters graphics while the message asking for a larger terminal is up, the message is painted over with black, and leaving graphics erases it too, so the user faces an empty terminal. Character pictures are also preceded by a separate full black repaint on entry and after a resize, and a resize noticed while a picture is being presented draws that picture twice. Keep the message up in both cases, and send each of these redraws once, without the black flash.

The message for a terminal that is too small is drawn by `DrawTooSmall`, and `Resized` calls it when the terminal drops below `ScreenCols` by `ScreenRows`. I also know that the start-up code in the backend calls it when the terminal begins too small. The message therefore has to survive until the next resize, because nothing else in these lines puts it back. Two paths in the graphics code break that assumption.

The first is entering graphics. When `graphics_` is null, `PresentGraphics` hides the cursor and calls `PaintBlack` without looking at `tooSmall_`; the flag is only consulted afterwards, before `DrawGraphics`. Take a terminal of 70 columns by 20 rows. `PaintBlack` puts a blank in all 1400 cells and sends them, the message is gone, and then `if (!tooSmall_)` declines to draw the picture. The user is left with a black terminal and no explanation.

The second is leaving graphics. `LeaveGraphics` marks `curscr` for a full clear and calls `werase(stdscr)`, which is right when the text screen is about to return. When the terminal is too small, no text frame follows, since `Present` only draws when `tooSmall_` is false. The next refresh therefore sends an empty window. The leave bytes of a sixel picture also clear the terminal, so merely skipping the erase would not be enough: the message has to be drawn again.

There is a related cost when the terminal is large enough. `PaintBlack` ends with its own `wnoutrefresh` and `doupdate`, so the black goes out as a frame of its own before the picture is computed. For the braille, half-block and ASCII forms this is pure waste, because `DrawCells` asks `CellPicture` for the full width and height and, with `shownCells_` empty, puts every cell. On a 120 by 40 terminal, 4800 cells are painted black and sent, then the same 4800 are put again with the picture.

The third weakness is in the order of `PresentGraphics`. It checks whether the framebuffer's version is already on show, then calls `Pump`, and `Pump` can run `Resized`. If `graphics_` already points at this framebuffer, `Resized` draws its current contents and records the version. Control then returns to `PresentGraphics`, which sets `graphicsDrawn_` to false and draws the same contents again, or, with keys waiting, forgets that they were drawn at all.

To put numbers on that, suppose version 7 is on show, the framebuffer is at version 8, and a resize is pending. Today the first check fails, `Resized` draws version 8 and sets `graphicsVersion_` to 8, and the code after `Pump` draws version 8 once more. With the same check repeated after `Pump`, the second comparison finds 8 equal to 8 and the function returns. If the resize made the terminal too small instead, nothing was drawn, `graphicsVersion_` is still 7, and the check rightly does not match.

I want the check written once, so I make it a local lambda, `onShow`, and call it before and after `Pump`. The rule about keys typed ahead stays where it is, after the second check. A frame that a resize has just put on the terminal then keeps `graphicsDrawn_` true even when keys are waiting, which is the truth about the terminal.

For entry, I record whether `graphics_` was null, set it, hide the cursor as today, and then return if `tooSmall_` is set. Setting `graphics_` before returning matters, because `Resized` uses it to decide what to draw once there is room again. On the 70 by 20 terminal the new lines put no cell at all, so the message stays, and growing to 80 by 25 takes the branch in `Resized` that draws the picture.

The choice between pixel and character forms is now needed in three places: on entry, after a resize, and in `DrawGraphics`. A small function, `CellFormOf`, maps a protocol to its `CellForm`, or to nothing for sixel and kitty. `DrawGraphics` becomes one branch on it instead of a five-way switch, and the other two places paint the black background only when there is no cell form. I considered making `PaintBlack` return early for character forms, but its name promises a black terminal and a silent exception there would mislead.

For sixel and kitty the black background is still required, since the picture may not cover the whole terminal. What changes is when it is sent. `WriteRaw` already sends whatever curses holds before its own bytes, and `DrawPixelPicture` finishes with `WriteRaw`, so `PaintBlack` can leave its cells on `stdscr`. The black then goes out directly ahead of the picture, after the encoding is done, rather than standing alone while the picture is encoded. A pending `clearok` is honoured by that same refresh, so the order on the wire remains clear, black, picture.

That makes it important to see who sends and who only puts. I give the `wnoutrefresh` and `doupdate` pair a name, `SendPending`, and use it in `WriteRaw`, `DrawCells`, `DrawFrame`, `DrawTooSmall` and the empty case of `Resized`. Likewise `TerminalArea` returns the size in cells, replacing the different ways of asking curses for it, and `HoldsScreen` states the size test that `Resized` makes. The comparison is the exact opposite of the present one: 80 by 25 fits, 79 by 25 does not.

I cannot add a member for any of this without touching the class declaration, and nothing here needs one. The helpers hold no state and use only curses calls that these lines make already. That last point matters because ncurses is loaded at run time and its functions are provided one by one, so a new curses call would probably need work elsewhere. `DrawTooSmall` keeps its signature for the start-up code.

In `LeaveGraphics` the too-small case keeps the `clearok`, then calls `DrawTooSmall` with the current size. That function erases `stdscr`, writes the message and sends it, so the terminal is rebuilt whole even after the leave bytes have cleared it. `haveFrame_` still becomes false, which means that the next `Present` stores its frame and a later resize to a sufficient size draws it. When the terminal is large enough, the erase remains pending until the text frame arrives, as now.

A test on a pseudo-terminal should pin down four things. On a 70 by 20 terminal the message must still be readable after entering graphics and again after leaving it, and enlarging the terminal must then bring up the current screen. On a sufficient terminal, entering graphics in a character form must end with the same cells as before. A resize pending when a changed framebuffer is presented should yield one sixel or kitty picture in the output, not two. Finally, a sixel picture smaller than the terminal must still have black around it.

@@ -13,6 +13,42 @@
 
 // Last: the curses macros would reach into the headers after it.
 #include "platform/curses_library.h"
+
+namespace {
+
+// The terminal's size in character cells, as curses has it now.
+struct CellArea {
+  int columns = 0, rows = 0;
+  // Whether the 80 x 25 screen fits; where it does not, the "too small" message stands.
+  bool HoldsScreen() const { return columns >= ScreenCols && rows >= ScreenRows; }
+};
+
+CellArea TerminalArea() { return {getmaxx(stdscr), getmaxy(stdscr)}; }
+
+// Sends everything put on stdscr so far to the terminal, as one update.
+void SendPending() {
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
+// The form of a picture made of characters; nothing for the pixel protocols. A picture in
+// characters fills every cell of the terminal, a pixel picture may leave some uncovered.
+std::optional<CellForm> CellFormOf(GraphicsProtocol protocol) {
+  switch (protocol) {
+    case GraphicsProtocol::Braille:
+      return CellForm::Braille;
+    case GraphicsProtocol::HalfBlocks:
+      return CellForm::HalfBlocks;
+    case GraphicsProtocol::Ascii:
+      return CellForm::Ascii;
+    case GraphicsProtocol::Sixel:
+    case GraphicsProtocol::Kitty:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TerminalBackend::Present(const TextScreen& screen) {
   if (!Start()) return;
@@ -30,8 +66,7 @@
 
 void TerminalBackend::WriteRaw(const std::string& bytes) {
   // Whatever curses holds goes first, so the two streams never interleave.
-  wnoutrefresh(stdscr);
-  doupdate();
+  SendPending();
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
 }
@@ -50,8 +85,9 @@
   if (pixels_.width == 0 || pixels_.height == 0) {
     ReadPixelSize();
   } else {
-    pixels_.rows = getmaxy(stdscr);
-    pixels_.columns = getmaxx(stdscr);
+    const CellArea area = TerminalArea();
+    pixels_.rows = area.rows;
+    pixels_.columns = area.columns;
   }
   if (*protocol_ == GraphicsProtocol::Sixel) sixel_ = std::make_unique<SixelEncoder>();
 }
@@ -59,7 +95,7 @@
 void TerminalBackend::ReadPixelSize() {
   // Not every terminal fills in the pixel size; then the cells keep the size they had, and
   // the text area is as many of them as the terminal now has.
-  const int rows = getmaxy(stdscr), columns = getmaxx(stdscr);
+  const auto [columns, rows] = TerminalArea();
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
     pixels_.width = ws.ws_xpixel;
@@ -75,21 +111,27 @@
 void TerminalBackend::PresentGraphics(const Framebuffer& fb) {
   if (!Start()) return;
   if (!protocol_) ProbeGraphics();
-  if (graphics_ == &fb && graphicsDrawn_ && fb.Version() == graphicsVersion_) return;
+  const auto onShow = [this, &fb] {
+    return graphics_ == &fb && graphicsDrawn_ && fb.Version() == graphicsVersion_;
+  };
+  if (onShow()) return;
+  Pump();
+  // A resize that Pump came across has drawn the framebuffer as it is now.
+  if (onShow()) return;
   // With keys already typed ahead the picture is about to change again: only the frame
   // that is on show when the keys run out needs to reach the terminal.
-  Pump();
   if (graphics_ == &fb && !keys_.Empty()) {
     graphicsDrawn_ = false;
     return;
   }
-  if (graphics_ == nullptr) {
-    curs_set(0);
-    PaintBlack();
-  }
+  const bool entering = graphics_ == nullptr;
   graphics_ = &fb;
   graphicsDrawn_ = false;
-  if (!tooSmall_) DrawGraphics();
+  if (entering) curs_set(0);
+  // The "too small" message stays up; Resized draws the picture once there is room.
+  if (tooSmall_) return;
+  if (entering && !CellFormOf(*protocol_)) PaintBlack();
+  DrawGraphics();
 }
 
 void TerminalBackend::PaintBlack() {
@@ -97,16 +139,15 @@
   // graphics screen is, not the terminal's own background. Kitty's picture lies below the
   // cells that have a background of their own, so there the cells keep the terminal's
   // default colours (black unless the user chose otherwise).
-  int height = 0, width = 0;
-  getmaxyx(stdscr, height, width);
+  // The cells are only put on stdscr here: they go out right ahead of the picture, so the
+  // terminal does not stand black while the picture is being encoded.
+  const CellArea area = TerminalArea();
   const bool kitty = protocol_ == GraphicsProtocol::Kitty;
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) {
+  for (int row = 0; row < area.rows; ++row)
+    for (int col = 0; col < area.columns; ++col) {
       if (kitty) mvwaddch(stdscr, row, col, ' ');
       else PutCell(row, col, Cell{' ', Black << 4 | Black});
     }
-  wnoutrefresh(stdscr);
-  doupdate();
 }
 
 void TerminalBackend::DrawPixelPicture(ImageSize size) {
@@ -122,48 +163,34 @@
                                   [&old](const TextCell& t) { return t.row == old.row && t.col == old.col; });
     if (!kept) gone.push_back(old);
   }
+  // The black that PaintBlack left on stdscr goes out with this too, ahead of these bytes.
   WriteRaw(BlankCellBytes(gone) + picture + TextCellBytes(texts, utf8_));
   shownTexts_ = std::move(texts);
 }
 
 void TerminalBackend::DrawCells(CellForm form) {
-  int height = 0, width = 0;
-  getmaxyx(stdscr, height, width);
-  const std::vector<TermCell> picture = CellPicture(*graphics_, form, width, height);
-  // Only the cells that changed go to curses.
+  const CellArea area = TerminalArea();
+  std::vector<TermCell> picture = CellPicture(*graphics_, form, area.columns, area.rows);
+  // Only the cells that changed go to curses. While nothing is known of what the terminal
+  // shows that is every cell, so no background has to be painted before.
   const bool known = shownCells_.size() == picture.size();
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      const size_t i = static_cast<size_t>(row * width + col);
-      if (known && shownCells_[i] == picture[i]) continue;
-      PutGlyph(row, col, picture[i].glyph, picture[i].attr);
-    }
-  }
-  shownCells_ = picture;
-  wnoutrefresh(stdscr);
-  doupdate();
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (known && shownCells_[i] == picture[i]) continue;
+    const int at = static_cast<int>(i);
+    PutGlyph(at / area.columns, at % area.columns, picture[i].glyph, picture[i].attr);
+  }
+  shownCells_ = std::move(picture);
+  SendPending();
 }
 
 void TerminalBackend::DrawGraphics() {
-  const Framebuffer& fb = *graphics_;
-  switch (*protocol_) {
-    case GraphicsProtocol::Braille:
-      DrawCells(CellForm::Braille);
-      break;
-    case GraphicsProtocol::HalfBlocks:
-      DrawCells(CellForm::HalfBlocks);
-      break;
-    case GraphicsProtocol::Ascii:
-      DrawCells(CellForm::Ascii);
-      break;
-    case GraphicsProtocol::Sixel:
-      DrawPixelPicture(SixelPictureSize(pixels_));
-      break;
-    case GraphicsProtocol::Kitty:
-      DrawPixelPicture(KittyPictureSize(pixels_));
-      break;
-  }
-  graphicsVersion_ = fb.Version();
+  if (const std::optional<CellForm> form = CellFormOf(*protocol_)) {
+    DrawCells(*form);
+  } else {
+    const bool sixel = *protocol_ == GraphicsProtocol::Sixel;
+    DrawPixelPicture(sixel ? SixelPictureSize(pixels_) : KittyPictureSize(pixels_));
+  }
+  graphicsVersion_ = graphics_->Version();
   graphicsDrawn_ = true;
   shownValid_ = false;
 }
@@ -177,7 +204,14 @@
   if (protocol_ == GraphicsProtocol::Sixel) WriteRaw(SixelLeaveBytes());
   // The text screen comes back whole: nothing of the picture may be left on it.
   clearok(curscr, TRUE);
-  werase(stdscr);
+  if (tooSmall_) {
+    // There is no room for the text screen either, and the bytes above may have wiped the
+    // message that says so.
+    const CellArea area = TerminalArea();
+    DrawTooSmall(area.columns, area.rows);
+  } else {
+    werase(stdscr);
+  }
   shownValid_ = false;
   haveFrame_ = false;
   curs_set(1);
@@ -220,8 +254,7 @@
   }
   shownValid_ = true;
   wmove(stdscr, cursorRow_ - 1, cursorCol_ - 1);
-  wnoutrefresh(stdscr);
-  doupdate();
+  SendPending();
 }
 
 void TerminalBackend::DrawTooSmall(int width, int height) {
@@ -235,18 +268,16 @@
     cursorCol = std::min(line.col + static_cast<int>(line.text.size()), width - 1);
   }
   wmove(stdscr, cursorRow, std::max(cursorCol, 0));
-  wnoutrefresh(stdscr);
-  doupdate();
+  SendPending();
 }
 
 bool TerminalBackend::Resized() {
-  int height = 0, width = 0;
-  getmaxyx(stdscr, height, width);
-  tooSmall_ = width < ScreenCols || height < ScreenRows;
+  const CellArea area = TerminalArea();
+  tooSmall_ = !area.HoldsScreen();
   // After a resize the terminal's contents are not what curses thinks: repaint from scratch.
   clearok(curscr, TRUE);
   if (tooSmall_) {
-    DrawTooSmall(width, height);
+    DrawTooSmall(area.columns, area.rows);
     return true;
   }
   werase(stdscr);
@@ -256,13 +287,12 @@
     graphicsDrawn_ = false;
     shownCells_.clear();
     shownTexts_.clear();
-    PaintBlack();
+    if (!CellFormOf(*protocol_)) PaintBlack();
     DrawGraphics();
   } else if (haveFrame_) {
     DrawFrame();
   } else {
-    wnoutrefresh(stdscr);
-    doupdate();
+    SendPending();
   }
   return false;
 }
